The scan engine tests say nothing about cloud placeholders, files whose listing says that their data is not on the disk. The scans promise never to open such files, because opening one would download it. Nothing here would notice if that promise broke.

Please cover placeholders in the free-space, duplicates and changes scans: how they are listed and marked, left out and counted, or compared. Where folders are listed ahead of the walk, the result should stay the same with placeholders in the tree. The tests should fail if a scan opens a placeholder. The existing checks must stay.

The program treats a file whose data is not on the disk as a separate case. `DirEntry` carries `dataNotOnDisk`, and its comment says that opening such a file would fetch it from elsewhere, so a scan never does. `DuplicateResults` has a `notOnDisk` count, and the report has the mark `kReportNotOnDisk`. The test file system has no notion of any of this. It can lock a file, record which heads are read and simulate a full disk, but it cannot present a file as a placeholder.

The tests run on real trees over `PosixFileSystem`, and a POSIX listing probably never sets `dataNotOnDisk`. No file that a test creates can therefore reach the placeholder branches. If a collector started to open placeholders tomorrow, the suite would stay green and a user would have a whole cloud folder downloaded by a scan.

The natural place for the simulation is `LockingFileSystem`, since it already stands between the engine and the disk and already answers for chosen full paths through `locked`. A second set of paths, `cloud`, fits that pattern. A separate derived class, like the ones that individual tests hand to their services, would not serve the changes tests as easily, because their scans go through the fixture's own `files` object.

The alternative is to drive the collectors directly with hand-made `DirEntry` values. That would be shorter, but it would skip the walk, the listing threads and the report, and the flag can get lost in any of them. Real files with an altered listing exercise the whole path, so I override `List` and change only the entries whose full path is in `cloud`.

The altered entry also gets times of its own, `kCloudAccess` and `kCloudWrite`, which lie years before the moment at which a test creates the file. This matters for the changes scan, whose collector is documented to take a placeholder's times from the listing. If the listing and the disk agreed, a check on the times could not tell which of them had been asked. With different values, a result that carries `kCloudWrite` can only come from the listing.

To detect an opening, every call that opens a walked file has to report it. `ReadHead` and `ReadAll` are overridden already, so they only need one more line each. `Identity`, `TimesOf` and `Prefetch` need overrides, because each of them may open the file too. They all pass the path to `Opening`, which stores it in `cloudOpened` when it is a placeholder. The calls still go through to the real file, so a wrong opening also shows in the results: the bytes on the test disk would put the placeholder into a group.

Threads need some care. Heads and whole files are read on pool threads, and folders may be listed on several threads at once. `Opening` therefore takes `openedLock` before it inserts. `ReadHead` calls it before its own block that takes the same mutex, because `std::mutex` must not be locked twice by one thread. `cloud` itself changes only between scans, so reading it without the lock is safe.

For the free-space scan I use eleven files of 1 to 11 bytes, with the even sizes put away, and a limit of ten. The engine should keep 11 down to 2 in that order, with 10, 8, 6, 4 and 2 marked. The same pairs of size and mark should come back from the report. With the present test file system the same tree gives the same sizes, but presumably no entry is marked, so a lost mark could not be noticed.

For duplicates, the tree holds four files with the same 5000 bytes, two of them placeholders, and a short text that exists once on the disk and once as a placeholder. The right result is one pair, two files hashed, three left out and six walked. I run this with one and four threads, and with and without an external digest routine. That routine returns nothing, so the engine hashes the file itself, but it reports each path to `Opening`, because handing a placeholder to it would be just as harmful as reading the file.

A second duplicates case has one real file whose only likenesses are two placeholders, and there must be no group and nothing hashed. I check neither the return value of `Execute` nor the report there, because whether files left out alone deserve a report is a separate question that I do not want to settle in passing. For the same reason I leave out empty placeholders, where it is unclear to me whether they belong in the count.

For the changes scan, `grown.doc` goes from 5000 to 8000 bytes between two scans, so its `SizeDelta` must be 3000 and its times must be the listed ones. A new placeholder of 3 GiB must appear as added with the listed times, and a deleted one of 700 bytes must keep the size from the image. The report must not contain `kReportNotOnDisk`, since that mark belongs to free-space reports only.

There is also a transition that users of cloud folders meet constantly: the service evicts a file's data or brings it back, and neither its name nor its size changes. That must not count as a change. `leaves.doc` and `returns.doc` cover both directions, and a third scan in which `leaves.doc` grows from 400 to 450 bytes shows that the comparison still works for the evicted file.

The test on listing ahead deserves placeholders too, because `Listing` packs the entry's properties into flags and could drop this one. One placeholder goes into `a1`, which a listing holds whole, and one into `big`, which has more entries than `kMaxListing`. I avoid `a2`, because the link `a0/again` also leads there, so the path could differ from the one in `cloud`. With `kMaxListing` at 2048, the expected count rises from 2109 to 2111. The free-space report must contain the mark in the run without listing threads, and the existing comparison then carries that over to the other runs.

A check that a set is empty proves little if nothing can ever enter the set. The duplicates test therefore ends by reading one placeholder's head itself and expecting exactly that path in `cloudOpened`. No existing check is dropped, and the only expected value that changes is the file count, because the tree has two more files. When `cloud` is empty, `List` hands over directly to the real listing, so the other tests see the same entries as before.

@@ -52,7 +52,8 @@
     }
 };
 
-// Fails to read the files it is told, as a locked file does (the tests run with every right).
+// Fails to read the files it is told, as a locked file does (the tests run with every right), and
+// lists the files it is told as placeholders, whose data a cloud service holds.
 struct LockingFileSystem : PosixFileSystem {
     // Full paths; `ReadHead` and `ReadAll` fail for each of them, while listing and sizes still
     // come from the real disk.
@@ -63,6 +64,7 @@
     std::multiset<std::string> headsRead;  // read from the pool's threads
     // Records the path before the locked check, so a locked file still counts as opened.
     std::optional<Head> ReadHead(const std::string& path, size_t count) override {
+        Opening(path);
         {
             std::lock_guard<std::mutex> guard(openedLock);
             headsRead.insert(path);
@@ -71,8 +73,51 @@
         return PosixFileSystem::ReadHead(path, count);
     }
     bool ReadAll(const std::string& path, const std::function<bool(const char*, size_t)>& piece) override {
+        Opening(path);
         if (locked.count(path)) return false;
         return PosixFileSystem::ReadAll(path, piece);
+    }
+
+    // Full paths of the placeholders. Their bytes do lie on the test's disk, so a scan that opened
+    // one by mistake would also find its content. Changed only between scans: `List` reads it from
+    // several threads.
+    std::set<std::string> cloud;
+    // The placeholders that were opened in any way; a scan must leave this empty.
+    std::set<std::string> cloudOpened;  // written from the pool's threads, under `openedLock`
+    // The times a placeholder's listing tells. They lie years before those of the file on the
+    // test's disk, so a result shows which of the two it took.
+    static constexpr uint64_t kCloudAccess = FileTimeOfUnix(1500000000, 0);
+    static constexpr uint64_t kCloudWrite = FileTimeOfUnix(1400000000, 0);
+    // Notes that `path` is about to be opened, when it is a placeholder.
+    void Opening(const std::string& path) {
+        if (!cloud.count(path)) return;
+        std::lock_guard<std::mutex> guard(openedLock);
+        cloudOpened.insert(path);
+    }
+    // The real listing, with the placeholders marked and given their own times.
+    bool List(const std::string& folder, const std::function<bool(const DirEntry&)>& entry) override {
+        if (cloud.empty()) return PosixFileSystem::List(folder, entry);
+        return PosixFileSystem::List(folder, [&](const DirEntry& listed) {
+            if (listed.directory || !cloud.count(JoinPath(folder, listed.name, Separator()))) return entry(listed);
+            DirEntry placeholder = listed;
+            placeholder.dataNotOnDisk = true;
+            placeholder.times.lastAccess = kCloudAccess;
+            placeholder.times.lastWrite = kCloudWrite;
+            return entry(placeholder);
+        });
+    }
+    // The remaining calls that open a file of the walk: they only take note of it.
+    std::optional<FileIdentity> Identity(const std::string& path) override {
+        Opening(path);
+        return PosixFileSystem::Identity(path);
+    }
+    std::optional<FileTimes> TimesOf(const std::string& path) override {
+        Opening(path);
+        return PosixFileSystem::TimesOf(path);
+    }
+    void Prefetch(const std::vector<const std::string*>& paths, size_t bytes) override {
+        for (const std::string* path : paths) Opening(*path);
+        PosixFileSystem::Prefetch(paths, bytes);
     }
 
     // A disk that is full from now on, failing at one step of a write: creating the file, writing
@@ -140,6 +185,9 @@
         File(relative, "");
         fs::resize_file(root / "tree" / relative, size);
     }
+    // Turns a file of the tree into a placeholder: from now on its listing says that its data is
+    // not on the disk. Name and size stay.
+    void PutAway(const std::string& relative) { files.cloud.insert(tree + "/" + relative); }
     // An empty `roots` means the test tree alone. The masks mix comma and space separators; the
     // dot-folder test shows all three masks matching, regardless of letter case.
     ScanInputs Inputs(ScanKind kind, std::vector<std::string> roots = {}) const {
@@ -223,6 +271,37 @@
     EXPECT_EQ(sizes, (std::vector<uint64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(engine.FreeSpace().oldest.size(), 10u);
     EXPECT_EQ(engine.FileCount(), 11u);
+}
+
+// Sizes 1 to 11 again, the even ones placeholders. They take their places among the largest by
+// their logical size, and both the results and the report tell them from the files that are here.
+TEST_F(ScanEngineTest, PlaceholdersAreListedByTheirLogicalSizeAndMarked) {
+    for (int i = 1; i <= 11; ++i) {
+        const std::string relative = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        Sized(relative, static_cast<uintmax_t>(i));
+        if (i % 2 == 0) PutAway(relative);
+    }
+    auto in = Inputs(ScanKind::FreeSpace);
+    in.resultCount = 10;
+    ScanEngine engine(in, Services(), events);
+    engine.Execute();
+    EXPECT_EQ(engine.FileCount(), 11u) << "placeholders are counted like any file";
+    // Size and mark of each entry.
+    const std::vector<std::pair<uint64_t, bool>> expected = {{11, false}, {10, true}, {9, false}, {8, true},
+                                                             {7, false},  {6, true},  {5, false}, {4, true},
+                                                             {3, false},  {2, true}};
+    std::vector<std::pair<uint64_t, bool>> largest;
+    for (const auto& found : engine.FreeSpace().largest) largest.emplace_back(found.Size, found.DataNotOnDisk);
+    EXPECT_EQ(largest, expected);
+    const auto lists = Read(ScanKind::FreeSpace);
+    std::vector<std::pair<uint64_t, bool>> reported;
+    for (const auto& entry : lists.first) reported.emplace_back(entry.size, entry.notOnDisk);
+    EXPECT_EQ(reported, expected);
+    // The oldest files carry the mark by the same rule.
+    EXPECT_EQ(lists.second.size(), 10u);
+    for (const auto& entry : lists.second)
+        EXPECT_EQ(entry.notOnDisk, files.cloud.count(entry.path) == 1) << entry.path;
+    EXPECT_TRUE(files.cloudOpened.empty());
 }
 
 // Drives the collector directly with room for two. Largest, traced: a(5), b(3) gives [a,b]; c(3)
@@ -402,6 +481,72 @@
     // All three duplicates land in one group, numbered 1.
     for (const auto& entry : lists.first) EXPECT_EQ(entry.group, 1);
     EXPECT_NE(Report(ScanKind::Duplicates).find("Total files: 9; MD5: 4; Doubles: 3"), std::string::npos);
+}
+
+// Four files of one content, two of them placeholders, and a short text that is here once and away
+// once. Only the two long files that are here form a group; the three placeholders are counted as
+// left out. The same holds for one and several threads, and with an external digest routine.
+TEST_F(ScanEngineTest, PlaceholdersJoinNoGroupAndAreCountedApart) {
+    const std::string text(5000, 't');
+    File("a/away.bin", text);
+    File("b/one.bin", text);
+    File("c/away.bin", text);
+    File("d/two.bin", text);
+    File("e/short", "short text");
+    File("f/short-away", "short text");
+    PutAway("a/away.bin");
+    PutAway("c/away.bin");
+    PutAway("f/short-away");
+    for (const unsigned threads : {1u, 4u}) {
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, external routine " << external);
+            auto in = Inputs(ScanKind::Duplicates);
+            in.hashThreads = threads;
+            auto services = Services();
+            if (external) {
+                // Declines every file, so the engine hashes it itself; being handed a placeholder
+                // counts as opening it.
+                services.calcFile = [this](const std::string& path) -> std::optional<Md5Digest> {
+                    files.Opening(path);
+                    return std::nullopt;
+                };
+            }
+            events = Recorder();
+            ScanEngine engine(in, services, events);
+            ASSERT_TRUE(engine.Execute());
+            auto names = Names(engine.Duplicates().groups);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "two.bin"}));
+            for (const TFound& found : engine.Duplicates().groups) EXPECT_EQ(*found.Digest, Md5Of(text)) << found.Path;
+            EXPECT_EQ(engine.Duplicates().hashCount, 2u);
+            EXPECT_EQ(engine.Duplicates().doubleCount, 2u);
+            EXPECT_EQ(engine.Duplicates().notOnDisk, 3u);
+            EXPECT_EQ(engine.FileCount(), 6u);
+            EXPECT_EQ(Read(ScanKind::Duplicates).first.size(), 2u);
+            EXPECT_TRUE(files.cloudOpened.empty());
+        }
+    }
+    // The record does notice an opening, so its emptiness above means something.
+    EXPECT_TRUE(files.ReadHead(tree + "/a/away.bin", 1).has_value());
+    EXPECT_EQ(files.cloudOpened, (std::set<std::string>{tree + "/a/away.bin"}));
+}
+
+// One file that is here and two placeholders of the same size and content: nothing to compare it
+// with, so nothing is hashed and no group arises.
+TEST_F(ScanEngineTest, AFileAlikeOnlyToPlaceholdersHasNoDouble) {
+    const std::string text(3000, 'p');
+    File("a/away.bin", text);
+    File("b/here.bin", text);
+    File("c/away.bin", text);
+    PutAway("a/away.bin");
+    PutAway("c/away.bin");
+    ScanEngine engine(Inputs(ScanKind::Duplicates), Services(), events);
+    engine.Execute();
+    EXPECT_TRUE(engine.Duplicates().groups.empty());
+    EXPECT_EQ(engine.Duplicates().hashCount, 0u);
+    EXPECT_EQ(engine.Duplicates().doubleCount, 0u);
+    EXPECT_EQ(engine.Duplicates().notOnDisk, 2u);
+    EXPECT_TRUE(files.cloudOpened.empty());
 }
 
 // A hard link gives one file two names, one symlink reaches `data` a second time, and another
@@ -682,6 +827,12 @@
     for (size_t i = 0; i < ListingPool::kMaxListing + 20; ++i)
         File("big/e" + std::to_string(i), std::to_string(i % 50));
     File("big/inner/deeper/x.txt", "content 3");
+    // Two placeholders: the largest file of the tree, in a folder that a listing holds whole, and
+    // one in the folder that is too big for a listing. `a1` has no second path leading to it.
+    Sized("a1/film.mkv", 1 << 20);
+    PutAway("a1/film.mkv");
+    File("big/away.txt", "content 1");
+    PutAway("big/away.txt");
     // A folder reached twice, a loop back to the root and a dangling link: the expected count
     // below shows that none adds a file.
     fs::create_directory_symlink(root / "tree/a2", root / "tree/a0/again");  // the same folder twice
@@ -725,9 +876,13 @@
                 expected = report;
                 expectedStatuses = walkPart(events.statuses);
                 expectedPercents = events.percents;
-                // 40 files, the big folder's entries, and the one deep file. The two files in dot
-                // folders are not counted.
-                EXPECT_EQ(engine.FileCount(), 40u + ListingPool::kMaxListing + 20 + 1) << label;
+                // 40 files, the big folder's entries, the one deep file and the two placeholders.
+                // The two files in dot folders are not counted.
+                EXPECT_EQ(engine.FileCount(), 40u + ListingPool::kMaxListing + 20 + 1 + 2) << label;
+                // The mark is in the reference, so the other runs must carry it too.
+                if (kind == ScanKind::FreeSpace) {
+                    EXPECT_NE(report.find(kReportNotOnDisk), std::string::npos) << label;
+                }
                 // A first changes scan only stores its image, so its report may be empty.
                 if (kind != ScanKind::Changes) {
                     EXPECT_FALSE(report.empty()) << label;
@@ -737,6 +892,8 @@
             EXPECT_EQ(report, expected) << label;
             EXPECT_EQ(walkPart(events.statuses), expectedStatuses) << label;
             EXPECT_EQ(events.percents, expectedPercents) << label;
+            // Never cleared, so this speaks for the reference run as well.
+            EXPECT_TRUE(files.cloudOpened.empty()) << label;
         }
     }
 }
@@ -896,6 +1053,67 @@
     EXPECT_EQ(std::count(events.percents.begin(), events.percents.end(), 0), 2);
 }
 
+// Placeholders are compared by the names and sizes of their listing: one grows from 5000 to 8000
+// bytes, one of 3 GiB is new, one of 700 bytes is deleted and one stays. The times of the changed
+// and the new one are those of the listing, as asking the file for them would open it.
+TEST_F(ChangesTest, PlaceholdersAreComparedByTheirListingAlone) {
+    File("here.txt", "here");
+    Sized("same.doc", 5000);
+    Sized("grown.doc", 5000);
+    Sized("gone.doc", 700);
+    PutAway("same.doc");
+    PutAway("grown.doc");
+    PutAway("gone.doc");
+    Scan({tree});
+    Sized("grown.doc", 8000);
+    Sized("sub/added.doc", 3ull << 30);  // 3 GiB, sparse
+    PutAway("sub/added.doc");
+    fs::remove(root / "tree/gone.doc");
+    Scan({tree});
+    EXPECT_TRUE(engine->ChangesFound());
+    const auto& changes = engine->Changes();
+    ASSERT_EQ(changes.resized.size(), 1u);
+    EXPECT_EQ(changes.resized[0].Path, tree + "/grown.doc");
+    EXPECT_EQ(changes.resized[0].Size, 8000u);
+    EXPECT_EQ(changes.resized[0].SizeDelta, 3000);
+    EXPECT_EQ(changes.resized[0].LastAccessTime, LockingFileSystem::kCloudAccess);
+    EXPECT_EQ(changes.resized[0].LastWriteTime, LockingFileSystem::kCloudWrite);
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added[0].Path, tree + "/sub/added.doc");
+    EXPECT_EQ(changes.added[0].Size, 3ull << 30);
+    EXPECT_EQ(changes.added[0].LastAccessTime, LockingFileSystem::kCloudAccess);
+    EXPECT_EQ(changes.added[0].LastWriteTime, LockingFileSystem::kCloudWrite);
+    ASSERT_EQ(changes.removed.size(), 1u);
+    EXPECT_EQ(changes.removed[0].Path, tree + "/gone.doc");
+    EXPECT_EQ(changes.removed[0].Size, 700u) << "the size the image kept";
+    EXPECT_EQ(Report(ScanKind::Changes).find(kReportNotOnDisk), std::string::npos)
+        << "only free-space reports carry the mark";
+    EXPECT_TRUE(files.cloudOpened.empty());
+}
+
+// The cloud service takes one file's data off the disk and brings another's back. Names and sizes
+// stay, so there is no change; a new size of the file that went away is one.
+TEST_F(ChangesTest, AFileWhoseDataLeavesOrReturnsIsNoChange) {
+    File("leaves.doc", std::string(400, 'l'));
+    File("returns.doc", std::string(600, 'r'));
+    PutAway("returns.doc");
+    Scan({tree});
+    PutAway("leaves.doc");
+    files.cloud.erase(tree + "/returns.doc");
+    Scan({tree});
+    EXPECT_FALSE(engine->ChangesFound());
+    EXPECT_TRUE(engine->Changes().resized.empty());
+    EXPECT_TRUE(engine->Changes().added.empty());
+    EXPECT_TRUE(engine->Changes().removed.empty());
+    File("leaves.doc", std::string(450, 'l'));
+    Scan({tree});
+    ASSERT_EQ(engine->Changes().resized.size(), 1u);
+    EXPECT_EQ(engine->Changes().resized[0].Path, tree + "/leaves.doc");
+    EXPECT_EQ(engine->Changes().resized[0].SizeDelta, 50);
+    EXPECT_EQ(engine->Changes().resized[0].LastWriteTime, LockingFileSystem::kCloudWrite);
+    EXPECT_TRUE(files.cloudOpened.empty());
+}
+
 // At each failing write step, no candidate is left, the stored image keeps its bytes, and the
 // faults name the report and then the candidate, separated by a newline.
 TEST_F(ChangesTest, AFullDiskLeavesTheOldImageInForceAndSaysWhy) {
